The preview benchmark can print figures it did not measure. On a short report, the jumps go to pages that the next-page turns have already shown, or to one single page again and again. A one-page report divides by zero. A page that is never painted is still given a time, namely that of an earlier paint. Jumps should reach only pages not drawn before, even if that means fewer turns than TURNS, at most half the pages. A figure without measurements should print as "-", and a page that does not come in time should end the run with an error.

The line this benchmark prints is meant for comparing one state of the program with another, so a wrong number is worse than no number. I see three ways in which the present code prints a number that does not stand for what its name says: the choice of pages to jump to, the wait for a paint, and the division at the end.

The jumps come first. The code takes `shown = qMin(turns, pages - 1)` next-page turns and then computes each jump target as `pages / 2 + i * (pages / (2 * jumps + 1))`, with a comment saying the page is not seen yet. That comment only holds when the turns stop before the first jump target. With the default of 100 turns, every report of 101 pages or fewer is turned through to its last page, so no unseen page is left for any jump.

A report of 30 pages shows the worst form of it. There `shown` is 29 and `jumps` is 20, so the step is 30 / 41, which is 0 in integer arithmetic, and all twenty targets are index 15. The first jump goes back to a page shown earlier, and the other nineteen ask for the page that is already on screen. Each of those either repaints a picture the preview keeps, or paints nothing and runs into the five-second limit. Neither is the cost of a jump to a fresh page.

A report of 120 pages fails less visibly. The step is 120 / 41 = 2, so the targets run from 62 to 100, while the turns have already shown every index up to 100. The preview page keeps drawn pictures and holds its fonts, so some of that work is probably already paid for, and `jump_ms` comes out too low.

The formula already starts at the middle of the report, so the natural cure is to make the turns respect that middle: `shown` becomes `qMin(turns, pages / 2)`. I prefer this to inventing a new way of picking targets, because a report of 200 pages with the default turns keeps its 100 turns, its 20 jumps and its targets 104 to 180, and its figures stay comparable with earlier ones. The price is that a TURNS above half the page count is cut, which the usage comment has to say. The printed turn count shows it too.

Staying out of the first half is not enough, because the preview also draws the neighbours of the shown page ahead while it is idle. A step of 1 would land on just such a neighbour. The step is at least 2 exactly when `2 * jumps + 1` is no more than `pages / 2`, so I cap `jumps` at `(pages / 2 - 1) / 2` besides the existing limits of `shown` and 20. For 30 pages this gives 15 turns and 7 jumps with a step of 2, to indexes 17, 19 and so on up to 29. Index 16, the neighbour of the last turn, is left out.

With that cap the largest target always stays below `pages`: the start is at most half of `pages`, and `jumps` steps add less than the other half. The `% pages` therefore has nothing left to do and can go. For 120 pages the targets are still 62 to 100, but the turns now stop at 60, so those pages really are new.

The second fault is in `waitForPaint`. It gives up after 5000 ms and returns nothing, so its callers cannot tell a paint from a timeout. They read `counter.paintedAtNs` either way, and after a timeout that member still holds the value of the previous paint, or 0 if there has been none. A turn that never painted is thus averaged in with the time of another turn, and `open_ms` could print as 0.0. I make the function return whether a paint came. It tests the counter after the loop and not the guard, so a paint that takes longer than five seconds within a single `processEvents` call still counts as a measurement.

A boolean result makes another detail matter. `waitForPaint` reads `counter.paints` on entry, after `preview.show()` or `preview.goToPage()` has already run. If the page paints inside that call, the paint is taken as the starting point and the loop waits for a second one that may not come. Today that costs five seconds; with the new result it would be an error for a page that was painted. So the caller takes the count before it acts and passes it in.

The `idle` lambda has the same silent limit. When the next page is not prepared in time, its turn is still added to the next-page figure, although that figure is described as the turn to a page drawn ahead. It now returns `page->isPrepared(next)`. For both waits I end the run with a message on stderr and status 1, the same form as the existing failure for an empty report. I considered skipping the turn and carrying on, but a preview that does not paint or prepare a page within five seconds is broken, and an average over the remaining turns would hide that.

The third fault is the division. With one page, `shown` and `jumps` are both 0, and `nextMs / shown` and `jumpMs / jumps` are 0.0 / 0, which prints as some form of nan. The new rules make zero jumps more common, since any report of fewer than six pages has none, so this needs a proper answer. I gather total, worst and count in one small struct and let one function print a figure, writing "-" and a count of 0 when nothing was measured. It keeps using `printf` with the same precision, so the line looks as it does today whenever there are measurements.

Six pages is the smallest report with a jump: 3 turns, 1 jump, a step of 6 / 3 = 2 and target 5, the last index. Two pages give one turn and no jump. One page gives neither, and the opening time is still measured and printed. Both loops simply do not run when their count is 0.

A check of this program should pin down the page arithmetic at 1, 2, 6, 30, 120 and 200 pages: targets below the page count, at least two apart, and at least two beyond the last turn. It should also confirm that a one-page report prints "-" for both averages and still ends with status 0, and that a page widget which never paints ends the run with status 1 and no line of figures.

@@ -2,7 +2,11 @@
 // after the report has been generated as "&Print Fonts" generates it (window defaults: size 12,
 // all styles, the default sample text). Prints one line of figures.
 //
-//   typeshelf-bench-preview [TURNS]      TURNS next-page turns for the average (default 100)
+//   typeshelf-bench-preview [TURNS]      TURNS next-page turns for the average (default 100),
+//                                        at most half as many as the report has pages
+//
+// A figure the report is too short for is printed as "-". When a page is not painted or not
+// drawn ahead in time, the run ends with status 1 and prints no figures.
 #include "BaseReport.h"
 #include "Catalogue.h"
 #include "CupsClient.h"
@@ -20,6 +24,7 @@
 #include <QFontMetrics>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,13 +59,49 @@
     bool m_inside = false;
 };
 
-void waitForPaint(PaintCounter &counter)
+// How long a page may take to be painted or drawn ahead before the run is given up.
+constexpr int kPatienceMs = 5000;
+
+// Waits for a paint beyond the first `before` ones; false when none came in time. The caller
+// reads the count before it acts, so a paint made within the action itself counts too.
+bool waitForPaint(const PaintCounter &counter, int before)
 {
-    const int before = counter.paints;
     QElapsedTimer guard;
     guard.start();
-    while (counter.paints == before && guard.elapsed() < 5000)
+    while (counter.paints == before && guard.elapsed() < kPatienceMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return counter.paints != before;
+}
+
+// Says which page (from 1) did not come in time; the program's exit status.
+int gaveUp(int pageNumber, const char *what)
+{
+    std::fprintf(stderr, "typeshelf-bench-preview: page %d was not %s within %d seconds\n",
+                 pageNumber, what, kPatienceMs / 1000);
+    return 1;
+}
+
+// The measurements behind one figure.
+struct Timings
+{
+    int count = 0;
+    double totalMs = 0, worstMs = 0;
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        worstMs = qMax(worstMs, ms);
+    }
+};
+
+// Prints the average and the slowest, or "-" when nothing was measured.
+void printFigure(const char *name, int decimals, const Timings &timings, const char *unit)
+{
+    if (timings.count == 0)
+        std::printf(" %s=- (0 %s)", name, unit);
+    else
+        std::printf(" %s=%.*f (max %.1f, %d %s)", name, decimals, timings.totalMs / timings.count,
+                    timings.worstMs, timings.count, unit);
 }
 
 } // namespace
@@ -102,8 +143,10 @@
     clock.restart();
     TPreviewWindow preview(system, *document);
     preview.findChild<QWidget *>(QStringLiteral("PreviewPage"))->installEventFilter(&counter);
+    const int beforeShow = counter.paints;
     preview.show();
-    waitForPaint(counter);
+    if (!waitForPaint(counter, beforeShow))
+        return gaveUp(1, "painted");
     const double openMs = counter.paintedAtNs / 1e6;
 
     // "next": the next page after the window has been idle a moment (as between two key
@@ -114,33 +157,43 @@
     const auto idle = [&](int next) {
         QElapsedTimer guard;
         guard.start();
-        while (next < pages && !page->isPrepared(next) && guard.elapsed() < 5000)
+        while (next < pages && !page->isPrepared(next) && guard.elapsed() < kPatienceMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return page->isPrepared(next);
     };
-    const auto timeTurn = [&](int index) {
+    const auto timeTurn = [&](int index) -> std::optional<double> {
+        const int before = counter.paints;
         clock.restart();
         preview.goToPage(index);
-        waitForPaint(counter);
+        if (!waitForPaint(counter, before))
+            return std::nullopt;
         return counter.paintedAtNs / 1e6;
     };
-    const int shown = qMin(turns, pages - 1);
-    double nextMs = 0, nextWorstMs = 0, jumpMs = 0, jumpWorstMs = 0;
+    // The turns stay in the first half of the report and leave the second half to the jumps.
+    const int shown = qMin(turns, pages / 2);
+    Timings nextPage, jump;
     for (int i = 1; i <= shown; ++i) {
-        idle(i);
-        const double ms = timeTurn(i);
-        nextMs += ms;
-        nextWorstMs = qMax(nextWorstMs, ms);
+        if (!idle(i))
+            return gaveUp(i + 1, "drawn ahead");
+        const std::optional<double> ms = timeTurn(i);
+        if (!ms)
+            return gaveUp(i + 1, "painted");
+        nextPage.add(*ms);
     }
-    const int jumps = qMin(shown, 20);
+    // So few jumps that their targets lie at least two pages apart, and the first as far from
+    // the last turn: the page right beside the one shown may have been drawn ahead.
+    const int jumps = qMin(qMin(shown, 20), (pages / 2 - 1) / 2);
     for (int i = 1; i <= jumps; ++i) {
-        const int target = (pages / 2 + i * (pages / (2 * jumps + 1))) % pages;   // not seen yet
-        const double ms = timeTurn(target);
-        jumpMs += ms;
-        jumpWorstMs = qMax(jumpWorstMs, ms);
+        const int target = pages / 2 + i * (pages / (2 * jumps + 1));   // not drawn yet
+        const std::optional<double> ms = timeTurn(target);
+        if (!ms)
+            return gaveUp(target + 1, "painted");
+        jump.add(*ms);
     }
-    std::printf("preview: fonts=%lld pages=%d generate_ms=%.0f open_ms=%.1f next_page_ms=%.2f "
-                "(max %.1f, %d turns) jump_ms=%.1f (max %.1f, %d jumps)\n",
-                qlonglong(list.names().size()), pages, generateMs, openMs, nextMs / shown, nextWorstMs,
-                shown, jumpMs / jumps, jumpWorstMs, jumps);
+    std::printf("preview: fonts=%lld pages=%d generate_ms=%.0f open_ms=%.1f",
+                qlonglong(list.names().size()), pages, generateMs, openMs);
+    printFigure("next_page_ms", 2, nextPage, "turns");
+    printFigure("jump_ms", 1, jump, "jumps");
+    std::printf("\n");
     return 0;
 }
